When the open tabs do not fit, the tab strip scrolls sideways without a scroll bar, and nothing in it shows that more tabs lie to the left or right. A writer can miss open plots, including ones with unsaved changes.

While tab content is scrolled out past an end of the strip, that end should fade out and carry a small arrow, plus a dot when a tab cut off there is unsaved. Resting the pointer there should list the titles of those tabs. Presses must still reach the tabs, and a tab scrolled into view should stand clear of the fade where it can.

The tab strip scrolls sideways and deliberately has no scroll bar. That keeps the bar tidy, but the scroll bar was also the part that would have said "there is more here". Today the constructor fixes the strip's height, switches off the row's background and installs the event filter, and none of this gives the ends of the strip any appearance of their own. A row that happens to be cut in a gap between two tabs looks exactly like a row that is complete.

Take a strip 600 pixels wide with four tabs of 240 pixels. With gaps of 4 pixels and the new-plot button at 30, the row is 1006 pixels wide, so the scroll range runs from 0 to 406. At position 0 the third tab spans 488 to 728 and is cut, and the fourth is entirely out of sight. Under the present lines the writer sees two tabs and part of a third, and has no sign of the fourth. If the fourth plot is unsaved, its marker is out of sight with it.

I want three things at each end: a visible hint that the row continues, a mark when something unsaved is past that end, and a way to learn which plots are there without scrolling. All three come from the same two facts, namely how far the scroll bar is from its limit on that side and which tabs the viewport cuts. I therefore put these facts into small helpers, `hiddenBeyond` and `tabsBeyond`, and let both the painting and the tooltip use them.

For the painting I use `Halo`, which the bar already uses for its wash. It is a sibling that follows its target, can sit above it and lets the pointer through. That last property matters most, because a tab under the fade has to remain clickable, and the strip's hold logic depends on presses reaching the tabs' own widgets. Real scroll buttons at the ends would be the obvious alternative, but they would take room from the tabs and put new targets exactly where the writer may be about to click a second time.

The fade uses the same colour and the same stops as the wash behind the bar: full up to the middle, then clear at the far end. Rather than write that gradient a second time, I move it into `washGradient`, and the wash calls it with the points it uses today, from its top left to its bottom left. The wash therefore paints the same picture as before. I confine the strip's fade to the height of a tab with its underline, so that it does not darken the empty padding above and below. The wash colour may be translucent, so the arrow is drawn on top and the hint does not depend on the fade alone.

The strength of the hint follows the hidden distance. It is `hidden / STRIP_END_WIDTH`, capped at 1, with a width of 28 pixels. In the example at position 0, the left end has 0 pixels hidden and paints nothing, while the right end has 406 hidden and paints at full strength. At position 14 the left hint is at half strength. It therefore grows as the row moves away from its limit instead of popping up, and a leftover of a single pixel is practically invisible.

The dot is decided by `tabsBeyond`, which returns the tabs whose left side lies before the viewport or whose right side lies after it, depending on the end. I count partly cut tabs as well as fully hidden ones, because the unsaved marker of a cut tab may be the very part that is missing. At position 0 that gives the third and fourth tabs for the right end. A tab that touches the fade without being cut is not counted, since it is still inside the strip.

The strip's hold needs care here. While it is held, a newly opened tab waits hidden and has no place in the row yet, so `tabsBeyond` skips hidden items. Tabs closed during the hold no longer appear in `m_tabs`, and that is the list I walk, so their gaps never produce a title or a dot. When the hold ends, the order is laid out again, and I repaint the hints there too. Closing one tab and opening another of equal width could leave the scroll range exactly as it was, and then no signal from the scroll bar would arrive.

The other repaint triggers are the scroll bar's range and value, a change of the colour family, and `sync`. The last one is needed because a plot that becomes unsaved out of sight changes neither the range nor the position. The header cannot gain a member for this, so the halo carries an object name and `updateStripEnds` finds it among the direct children of the strip's parent. The lookup is short and runs once per `sync` and once at the end of a hold, which is cheap enough. The halo is active only while the range is not empty.

For the titles I handle `QEvent::ToolTip` in the existing event filter, since the halo never receives pointer events and the tab under the fade would otherwise answer with its own tooltip. The filter acts only for widgets inside the strip, at an end where something is hidden, and when at least one tab is cut there. Otherwise it returns false and the tooltip goes on as it does now. If only the new-plot button is cut, for example, its own tooltip still appears.

Titles are text the writer types, and `QToolTip` interprets markup. I escape each line and join the lines inside one preformatted paragraph, so a plot called "<b>Draft" shows those characters literally. Unsaved titles get a leading dot, which ties the list to the dot painted at the end. A tab without a document contributes an empty title, the same fallback that the rename code uses.

`reveal` has to change as well. It currently passes margins of 0 to `ensureWidgetVisible`, which places a tab flush against the end it came from, directly under the new fade. In the example, revealing the third tab from position 0 moves the strip to about 128, with the tab's right side at the end. With a horizontal margin of 28 it moves to about 156 and the tab stands clear. For the last tab, the margin on the new-plot button asks for more than the range allows, so the strip goes to its very limit and the right hint disappears.

A narrow strip does not break that margin. If the viewport is 250 pixels wide and the tab is 240, the tab with both margins needs 296, and `ensureWidgetVisible` centres it instead, so it is still in view, though partly under the fades. In a strip narrower than 56 pixels the two hints overlap, and a tooltip in the shared part answers for the left end first. I accept that, because there is hardly a tab to read at that width anyway.

Tests should pin down the state at both limits and in between: the halo is inactive when everything fits, and once the tabs overflow, only the right end is painted at position 0 and only the left end at the maximum. They should send a tooltip event over each end and compare the titles, including one with markup characters and one unsaved plot, and check that a press under the fade still activates the tab there. A revealed middle tab should lie at least roughly 28 pixels inside the viewport when there is room. How `Halo` stacks itself above the strip still has to be checked on screen.

@@ -18,7 +18,10 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Kasumiba {
 
@@ -29,6 +32,8 @@
 const QString TAB_LIST_NAME = u"プロット"_s;
 const QString NEW_PLOT = u"新しいプロット"_s;
 const QString NEW_PLOT_TIP = u"新しいプロット (Ctrl+T)"_s;
+const QString UNSAVED_MARK = u"● "_s; // before an unsaved plot's title in a tooltip
+const QString STRIP_ENDS_NAME = u"tabs-ends"_s;
 const QString FILE_LABEL = FILE_MENU_NAME.toString();
 const QString THEME_NAME = u"テーマ"_s;
 const QString LIGHT_NAME = LIGHT_MENU_NAME.toString();
@@ -38,6 +43,11 @@
 constexpr int TAB_GAP = 4;
 constexpr int RIGHT_GAP = 8;
 constexpr int CONTROL_HEIGHT = 30;
+constexpr int STRIP_END_WIDTH = 28; // the fade over an end of the strip that hides tabs
+constexpr qreal STRIP_ARROW_INSET = 5;
+constexpr qreal STRIP_ARROW_SIZE = 4;
+constexpr qreal STRIP_DOT_RADIUS = 2;
+constexpr qreal STRIP_DOT_DROP = 11; // from the arrow's tip down to the dot
 
 // A widget that only carries a popover anchor's name around the button it holds exactly.
 QWidget *anchorAround(QWidget *button, const QString &anchorName, QWidget *parent)
@@ -49,6 +59,119 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
     return anchor;
+}
+
+// The bar's wash colour, full up to the middle and clear at the far end.
+QLinearGradient washGradient(const QWidget *context, const QPointF &from, const QPointF &to)
+{
+    const QColor colour = Style::color(context, ColorToken::ChromeWash);
+    QColor clear = colour;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(0.5, colour);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
+enum class StripEnd { Left, Right };
+
+// How many pixels of the tab row lie beyond this end of the strip.
+int hiddenBeyond(const TabStrip &strip, StripEnd end)
+{
+    const QScrollBar *bar = strip.horizontalScrollBar();
+    return end == StripEnd::Left ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// The end whose hint covers this place of the viewport, if one does.
+std::optional<StripEnd> stripEndAt(const TabStrip &strip, int x)
+{
+    if (x < STRIP_END_WIDTH && hiddenBeyond(strip, StripEnd::Left) > 0)
+        return StripEnd::Left;
+    if (x >= strip.viewport()->width() - STRIP_END_WIDTH
+        && hiddenBeyond(strip, StripEnd::Right) > 0)
+        return StripEnd::Right;
+    return std::nullopt;
+}
+
+// Those of the tabs that this end of the strip cuts off or hides.
+QList<TabRef> tabsBeyond(const TabStrip &strip, const QList<TabRef> &tabs, StripEnd end)
+{
+    QList<TabRef> beyond;
+    for (const TabRef &tab : tabs) {
+        const TabItem *item = strip.item(tab->key);
+        // A tab opened while the strip is held has no place yet.
+        if (!item || item->isHidden())
+            continue;
+        const int left = item->mapTo(strip.viewport(), QPoint()).x();
+        const int right = left + item->width();
+        if (end == StripEnd::Left ? left < 0 : right > strip.viewport()->width())
+            beyond << tab;
+    }
+    return beyond;
+}
+
+// The titles one below the other, as a tooltip shows them.
+QString titleLines(const QList<TabRef> &tabs)
+{
+    QStringList lines;
+    for (const TabRef &tab : tabs) {
+        QString line = tab->doc ? tab->doc->title : QString();
+        if (isDirty(*tab))
+            line.prepend(UNSAVED_MARK);
+        // A title is the writer's text, never markup.
+        lines << line.toHtmlEscaped();
+    }
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// The hint that the row goes on beyond an end: a fade with an arrow, and a dot when a tab
+// there is unsaved. It gains strength with the distance that is hidden.
+void paintStripEnd(QPainter &p, const TabStrip &strip, const QRectF &target, StripEnd end,
+                   const QList<TabRef> &tabs)
+{
+    const int hidden = hiddenBeyond(strip, end);
+    if (hidden <= 0)
+        return;
+    const bool left = end == StripEnd::Left;
+    const QRectF area(left ? target.left() : target.right() - STRIP_END_WIDTH,
+                      target.top() + STRIP_PADDING_TOP, STRIP_END_WIDTH, TAB_HEIGHT + 1);
+    const QPointF outer = left ? area.topLeft() : area.topRight();
+    const QPointF inner = left ? area.topRight() : area.topLeft();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(std::min<qreal>(1, qreal(hidden) / STRIP_END_WIDTH));
+    p.fillRect(area, washGradient(&strip, outer, inner));
+
+    const QColor ink = Style::color(&strip, ColorToken::TextSub);
+    const qreal inwards = left ? 1 : -1;
+    const QPointF tip(outer.x() + inwards * STRIP_ARROW_INSET, area.center().y());
+    const qreal back = inwards * STRIP_ARROW_SIZE;
+    const QPointF arrow[] = {tip + QPointF(back, -STRIP_ARROW_SIZE), tip,
+                             tip + QPointF(back, STRIP_ARROW_SIZE)};
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+
+    const QList<TabRef> beyond = tabsBeyond(strip, tabs, end);
+    if (std::any_of(beyond.begin(), beyond.end(),
+                    [](const TabRef &tab) { return isDirty(*tab); })) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(tip + QPointF(back / 2, STRIP_DOT_DROP), STRIP_DOT_RADIUS,
+                      STRIP_DOT_RADIUS);
+    }
+    p.restore();
+}
+
+// Draws the hints again after a change that the scroll bar does not tell of.
+void updateStripEnds(const TabStrip &strip)
+{
+    const QWidget *host = strip.parentWidget();
+    if (!host)
+        return;
+    if (auto *ends = host->findChild<QWidget *>(STRIP_ENDS_NAME, Qt::FindDirectChildrenOnly))
+        ends->update();
 }
 
 } // namespace
@@ -97,6 +220,23 @@
     // setWidget() turns the background on; the bar has none of its own.
     m_row->setAutoFillBackground(false);
     setFixedHeight(STRIP_PADDING_TOP + TAB_HEIGHT + 1 + STRIP_PADDING_BOTTOM);
+    // Without a scroll bar, hints over the strip's ends tell that the row goes on there. They
+    // catch no pointer: the tabs under them stay within reach.
+    if (parent) {
+        auto *ends = new Halo(this, 0, Halo::Layer::Above,
+                              [this](QPainter &p, const QRectF &target) {
+                                  paintStripEnd(p, *this, target, StripEnd::Left, m_tabs);
+                                  paintStripEnd(p, *this, target, StripEnd::Right, m_tabs);
+                              });
+        ends->setObjectName(STRIP_ENDS_NAME);
+        const QScrollBar *scrollBar = horizontalScrollBar();
+        connect(scrollBar, &QScrollBar::rangeChanged, ends, [ends](int minimum, int maximum) {
+            ends->setActive(maximum > minimum);
+            ends->update();
+        });
+        connect(scrollBar, &QScrollBar::valueChanged, ends, qOverload<>(&QWidget::update));
+        connect(&Style::instance(), &Style::familyChanged, ends, qOverload<>(&QWidget::update));
+    }
     // Presses reach the tabs' own widgets; the strip sees them all on their way.
     qApp->installEventFilter(this);
 }
@@ -167,6 +307,8 @@
     m_tabs = tabs;
     if (!m_held)
         placeInOrder(tabs);
+    // A plot may have become unsaved out of sight, which moves nothing.
+    updateStripEnds(*this);
 }
 
 void TabStrip::placeInOrder(const QList<TabRef> &tabs)
@@ -200,11 +342,13 @@
         // The scroll range follows the row's new width at once, not on the next turn.
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
-        ensureWidgetVisible(item, 0, 0);
+        // Clear of the fade over the strip's end, where there is room for that.
+        ensureWidgetVisible(item, STRIP_END_WIDTH, 0);
         // The last tab is shown with the new-plot button after it: a tab that "+" just made
-        // appears beside the button, which stays where the pointer is.
+        // appears beside the button, which stays where the pointer is. The margin takes the
+        // strip to its very end, so that no hint is left there.
         if (m_order.value(m_order.size() - 1) == tabKey)
-            ensureWidgetVisible(m_new, 0, 0);
+            ensureWidgetVisible(m_new, STRIP_END_WIDTH, 0);
     }
 }
 
@@ -233,6 +377,21 @@
             });
         return false;
     }
+    if (type == QEvent::ToolTip) {
+        // Over a hint the tooltip names the plots beyond it, not the tab that it covers.
+        if (!watched->isWidgetType() || !isAncestorOf(static_cast<QWidget *>(watched)))
+            return false;
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        const std::optional<StripEnd> end
+            = stripEndAt(*this, viewport()->mapFromGlobal(at).x());
+        if (!end)
+            return false;
+        const QList<TabRef> beyond = tabsBeyond(*this, m_tabs, *end);
+        if (beyond.isEmpty())
+            return false;
+        QToolTip::showText(at, titleLines(beyond), this);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     if (!watched->isWidgetType() || !isAncestorOf(static_cast<QWidget *>(watched)))
@@ -285,6 +444,7 @@
     }
     m_order.clear();
     placeInOrder(m_tabs);
+    updateStripEnds(*this);
     if (const std::optional<QString> key = std::exchange(m_pendingReveal, std::nullopt))
         reveal(*key);
 }
@@ -391,14 +551,7 @@
             this, TOPBAR_WASH_HEIGHT - 54, Halo::Layer::Below,
             [this](QPainter &p, const QRectF &bar) {
                 const QRectF wash(0, bar.top(), p.device()->width(), TOPBAR_WASH_HEIGHT);
-                const QColor colour = Style::color(this, ColorToken::ChromeWash);
-                QColor clear = colour;
-                clear.setAlphaF(0);
-                QLinearGradient gradient(wash.topLeft(), wash.bottomLeft());
-                gradient.setColorAt(0, colour);
-                gradient.setColorAt(0.5, colour);
-                gradient.setColorAt(1, clear);
-                p.fillRect(wash, gradient);
+                p.fillRect(wash, washGradient(this, wash.topLeft(), wash.bottomLeft()));
             },
             parent);
         m_wash->setObjectName(u"topbar-wash"_s);
